The pipeline floor benchmark can count files as parsed when tree-sitter has not parsed them: a grammar that the library refuses still gives a normal-looking, far too fast result. A run in which parsing cannot happen should fail with a message on standard error, because a false floor misleads every comparison made against it.

The result of ts_parser_set_language is discarded today. That function returns false when the grammar was generated for an ABI version that the linked tree-sitter library does not support, and the parser is then left without a language. In that state ts_parser_parse_string returns a null pointer at once. ts_tree_delete accepts null, so nothing crashes, and the loop goes on to increment files and add the content's size to bytes as if a parse had taken place. What gets timed is then only reading and hashing, which is not the floor this program is meant to measure.

Suppose the chosen grammar is refused and two readable files of 100 and 50 bytes are given. Under the present lines, files ends at 2 and bytes at 150, although neither file has been parsed. With the check in place, the program names the grammar on standard error, deletes the parser and returns 1 before it reads any file. If the grammar is accepted, the same two files still give 2 and 150, since each of them yields a tree.

I check in both places because they answer different questions. The language check catches the likely cause early and can say which grammar is at fault. The check on tree guards the count itself, so that files only grows after a parse has returned a tree. I considered skipping a file without a tree, as the loop already does with one that cannot be read, but that would only lower the count and still leave a time that lacks parsing work. Stopping with status 1 is the honest outcome, and it keeps half-measured figures from being taken for a floor.

An empty file is not a failure: tree-sitter returns a tree for empty input, so it is still counted. Source with syntax errors also produces a tree and is counted as before. The added work inside the timed section is one branch for the language and one per file, which is negligible beside a parse. A test should pin down that a normal run over a few small files, one of them empty, keeps its file and byte counts. The refusal itself needs a grammar built for an unsupported ABI, so it is probably best confirmed by hand.

@@ -51,13 +51,27 @@
   const TSLanguage* language = grammar == "go"           ? tree_sitter_go()
                                : grammar == "javascript" ? tree_sitter_javascript()
                                                          : tree_sitter_python();
-  ts_parser_set_language(parser, language);
+  // A grammar built for an ABI this tree-sitter library does not support is
+  // refused; every parse would then return at once without a tree, and the
+  // time measured would be that of reading and hashing alone.
+  if (!ts_parser_set_language(parser, language)) {
+    std::fprintf(stderr, "pipeline_floor: tree-sitter refuses the %s grammar (incompatible ABI version)\n",
+                 grammar.c_str());
+    ts_parser_delete(parser);
+    return 1;
+  }
   size_t files = 0, bytes = 0, hash_chars = 0;
   for (const std::string& path : paths) {
     auto content = holvek::read_whole_file(holvek::join_root_path(root, path));
     if (!content) continue;
     hash_chars += holvek::sha256_hex(*content).size();
     TSTree* tree = ts_parser_parse_string(parser, nullptr, content->data(), static_cast<uint32_t>(content->size()));
+    // Only a parsed file may count: a floor that leaves out parses is none.
+    if (!tree) {
+      std::fprintf(stderr, "pipeline_floor: tree-sitter returned no tree for %s\n", path.c_str());
+      ts_parser_delete(parser);
+      return 1;
+    }
     ts_tree_delete(tree);
     ++files;
     bytes += content->size();
